Every DOS child gets the same PC from DOSBox: cycles=max, cputype=auto, 16 MB of memory, and XMS, EMS and UMBs switched on. An old program that fails on a fast processor, or with that much memory, therefore cannot be made to run. Let the user set cycles, cputype, memsize, xms, ems and umb for a run through the environment variable TW_DOSBOX_SET, as NAME=VALUE words separated by blanks. A word it cannot use must stop the child from being started, with a message saying what is accepted. Without the variable the configuration stays as it is today.

The configuration that a DOS child runs under is assembled in `Config`, and the part describing the emulated PC is fixed text. It always says `memsize=16`, `cputype=auto` and `cycles=max`, and the `[dos]` section always turns `xms`, `ems` and `umb` on. `Config` takes the run's directory and its drive letter, so nothing from the user reaches those values.

These defaults are sensible for most programs, since they finish quickly and find every kind of memory. Old DOS software is not always happy with them, though. A program that times a delay loop at startup can overflow a division when the processor is too fast, and others misjudge a large amount of extended memory or misbehave when an expanded memory manager answers. The remedy in DOSBox is to change exactly these settings, and here that means rebuilding the machine.

An environment variable is the natural way in. This code already takes `TW_DOSBOX_KEEP` from the host's environment as a switch for whoever is investigating a DOS child, so a second `TW_DOSBOX_` variable fits beside it. A setter next to `SetDosTimeLimit` would need a declaration in the header and an option in the runner before anyone could use it, which is more than this need justifies.

I considered one variable per setting, such as one for cycles and one for memory. The weakness is that a misspelled variable name is silently ignored, and the user then concludes that the setting does not help. With a single `TW_DOSBOX_SET` holding `NAME=VALUE` words, a misspelled setting name is still read and can be reported.

I also considered passing the user's text straight into the configuration, or letting a user's own file be added. That would allow any setting, including ones the run depends on, such as the mapper file, the capture directory and the mounts in `[autoexec]`. A short list of six settings keeps the layout of the file under the machine's control, and each of the six describes the PC that the program meets rather than how the run is wired.

The values are held in a small struct, `GuestSettings`, whose member defaults are the present texts: `max`, `auto`, `16` and three times `true`. Storing them as the strings the configuration uses means `Config` only has to join them in, and no second place has to know how a switch or a number is spelled. With an untouched struct the joined text is character for character what is written today.

Splitting the variable is a job for `SplitArgs`, which the interpreter's header already declares for command tails and which splits at blanks and tabs. Other whitespace stays inside a word. A line end in a value therefore cannot slip into the configuration as a line of its own, because the value then matches neither an accepted word nor a number and is refused.

Each value is checked before it is taken. `cycles` accepts `max`, `auto` or a number from 100 to 1000000, `memsize` accepts 1 to 63 megabytes, `cputype` accepts the six names in `CpuTypes`, and the three memory switches accept `true` or `false`. I check here instead of leaving it to DOSBox because DOSBox probably falls back to a default with no more than a line in its own messages, and the user would not learn that the setting had no effect.

A word that cannot be used goes through the same `refuse` as an overlong command tail. That throws `DosChildError`, which the rest of the program treats as a machine error with exit code 2, so the reason reaches the user under the program's name. Warning and carrying on would run the program on a PC the user has explicitly said is the wrong one, which could mean waiting for the whole time limit to find out.

Take `TW_DOSBOX_SET="cycles=3000 memsize=4"`. The present code ignores it and writes `memsize=16` and `cycles=max`. The new code writes `memsize=4` and `cycles=fixed 3000`, while `cputype=auto` and the three `true` switches remain. The word `fixed` is added because that is how DOSBox spells a constant speed, and a user who gives a plain number should not have to know it, especially as a blank would split the word in two.

Take `TW_DOSBOX_SET="cycles=fast"` as the failing case. Today the child simply starts with `cycles=max`. With the new code it is refused, and the message says that TW_DOSBOX_SET gives cycles the value "fast", and that it takes max, auto or a number from 100 to 1000000. A word such as `cycle=3000` is refused too, with the six names that can be set. `cycles` without an equals sign counts as an empty value and is refused like any other bad value.

A few smaller cases follow from the loop. An unset variable is treated as an empty one, so both leave the defaults alone. When a setting appears twice, the later word wins. `NumberWithin` gives up as soon as the number passes its upper bound, so a long row of digits cannot overflow the `int`, and the number is written back with `std::to_string`, so `memsize=04` becomes `memsize=4`.

Slower settings have a cost that the user should expect. The time limit is measured on the real clock, so a program held to a few thousand cycles may reach it where it finished in time before. I leave the limit alone, because it is already adjustable through `SetDosTimeLimit` and a hidden dependence between the two would be harder to understand. The comment at the top, which already explains `TW_DOSBOX_KEEP`, gains a description of the new variable, since that is where a maintainer would look for it.

Tests should pin three things. With `TW_DOSBOX_KEEP` set and `TW_DOSBOX_SET` unset, the kept `dosbox.conf` should contain today's values. With the first example, it should contain `cycles=fixed 3000` and `memsize=4` and keep the other defaults. Finally, an unknown name, `memsize=64` and `ems=maybe` should each throw `DosChildError` with a message that names the accepted choices. All of these need an engine to be found, so they belong with the tests that are skipped when there is none.

@@ -12,6 +12,12 @@
 // (kept when TW_DOSBOX_KEEP is set, to see what DOSBox was given), also on a
 // terminating signal; one that a killed process left is removed by the next
 // run that makes its own.
+//
+// TW_DOSBOX_SET changes the PC that DOSBox plays, for a program that does
+// not run on the usual one: NAME=VALUE words with blanks between them, such
+// as "cycles=3000 memsize=4 ems=false". The names are DOSBox's own: cycles,
+// cputype, memsize, xms, ems and umb. A word that cannot be used ends the
+// run before the program starts.
 #include "platform/host/programs/dosbox.h"
 
 #include <fcntl.h>
@@ -57,6 +63,12 @@
 constexpr size_t MaxTail = 126;          // the PSP's 128 bytes less the count and the CR
 constexpr size_t ScreenRows = 25;        // the caught output shown on the console: a screenful
 constexpr size_t ScreenTailBytes = 25 * 82;
+constexpr int MinCycles = 100; // what TW_DOSBOX_SET can ask for
+constexpr int MaxCycles = 1000000;
+constexpr int MinMemory = 1; // megabytes
+constexpr int MaxMemory = 63;
+constexpr const char* CpuTypes[] = {"auto",     "386",          "386_slow",
+                                    "486_slow", "pentium_slow", "386_prefetch"};
 
 std::string engine = "dosbox";
 std::string sandbox = "bwrap";
@@ -194,6 +206,90 @@
     return "";
 }
 
+// ---- the PC that DOSBox plays ------------------------------------------------
+
+// The settings that TW_DOSBOX_SET can change, spelled as DOSBox's
+// configuration has them; these are what a run gets without it.
+struct GuestSettings {
+    std::string cycles = "max";
+    std::string cputype = "auto";
+    std::string memsize = "16";
+    std::string xms = "true";
+    std::string ems = "true";
+    std::string umb = "true";
+};
+
+// The decimal number from low (above 0) to high that text is, or -1 when it
+// is none.
+int NumberWithin(const std::string& text, int low, int high) {
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+        if (n > high) return -1;
+    }
+    return n >= low ? n : -1;
+}
+
+std::string RangeText(int low, int high) {
+    return "a number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Takes one NAME=VALUE word into *guest. "" when it can be used, else why
+// not, with what can.
+std::string TakeGuestSetting(const std::string& word, GuestSettings* guest) {
+    size_t eq = word.find('=');
+    std::string name = word.substr(0, eq);
+    std::string value = eq == std::string::npos ? "" : word.substr(eq + 1);
+    std::string* setting = nullptr;
+    std::string taken = value; // as the configuration spells it
+    std::string choices;
+    bool ok = false;
+    if (name == "cycles") {
+        setting = &guest->cycles;
+        choices = "max, auto or " + RangeText(MinCycles, MaxCycles);
+        int n = NumberWithin(value, MinCycles, MaxCycles);
+        if (n > 0) taken = "fixed " + std::to_string(n);
+        ok = n > 0 || value == "max" || value == "auto";
+    } else if (name == "cputype") {
+        setting = &guest->cputype;
+        choices = "one of";
+        for (const char* cpu : CpuTypes) {
+            choices += std::string(" ") + cpu;
+            ok = ok || value == cpu;
+        }
+    } else if (name == "memsize") {
+        setting = &guest->memsize;
+        choices = RangeText(MinMemory, MaxMemory) + " (megabytes)";
+        int n = NumberWithin(value, MinMemory, MaxMemory);
+        if (n > 0) taken = std::to_string(n);
+        ok = n > 0;
+    } else if (name == "xms" || name == "ems" || name == "umb") {
+        setting = name == "xms" ? &guest->xms : name == "ems" ? &guest->ems : &guest->umb;
+        choices = "true or false";
+        ok = value == "true" || value == "false";
+    } else {
+        return "TW_DOSBOX_SET holds \"" + word +
+               "\", but it can set only cycles, cputype, memsize, xms, ems and umb";
+    }
+    if (!ok)
+        return "TW_DOSBOX_SET gives " + name + " the value \"" + value + "\", but it takes " +
+               choices;
+    *setting = taken;
+    return "";
+}
+
+// Takes all words of TW_DOSBOX_SET, a later one over an earlier one of the
+// same name. "" when all can be used, else what is wrong with the first
+// that cannot.
+std::string TakeGuestSettings(const std::string& text, GuestSettings* guest) {
+    for (const std::string& word : SplitArgs(text)) {
+        std::string problem = TakeGuestSetting(word, guest);
+        if (!problem.empty()) return problem;
+    }
+    return "";
+}
+
 // ---- the run's files ---------------------------------------------------------
 
 // What the drive's room lets DOSBox tell a program: "-size" with bytes per
@@ -219,7 +315,7 @@
     return "\"" + hostDir + "\"";
 }
 
-std::string Config(const std::string& dir, char own) {
+std::string Config(const std::string& dir, char own, const GuestSettings& guest) {
     std::string mounts;
     for (char d = 'A'; d <= 'Y'; ++d) {
         std::string root = DriveRoot(d);
@@ -228,14 +324,18 @@
     }
     return "[sdl]\nfullscreen=false\noutput=surface\nautolock=false\nmapperfile=" + dir +
            "/mapper.map\n"
-           "[dosbox]\nmachine=svga_s3\nmemsize=16\ncaptures=" +
-           dir +
+           "[dosbox]\nmachine=svga_s3\nmemsize=" +
+           guest.memsize + "\ncaptures=" + dir +
            "/capture\n"
-           "[cpu]\ncore=auto\ncputype=auto\ncycles=max\n"
+           "[cpu]\ncore=auto\ncputype=" +
+           guest.cputype + "\ncycles=" + guest.cycles +
+           "\n"
            "[mixer]\nnosound=true\n[speaker]\npcspeaker=false\ntandy=off\ndisney=false\n"
            "[sblaster]\nsbtype=none\n[gus]\ngus=false\n[midi]\nmpu401=none\nmididevice=none\n"
            "[joystick]\njoysticktype=none\n[serial]\nserial1=disabled\nserial2=disabled\n"
-           "[dos]\nxms=true\nems=true\numb=true\n[ipx]\nipx=false\n"
+           "[dos]\nxms=" +
+           guest.xms + "\nems=" + guest.ems + "\numb=" + guest.umb +
+           "\n[ipx]\nipx=false\n"
            "[autoexec]\n" +
            mounts + "mount " + own + " " + Quoted(dir + "/drive") + "\nconfig -securemode\n" + own +
            ":\n\\LAUNCH.COM\nexit\n";
@@ -659,6 +759,10 @@
     if (tail.size() > MaxTail)
         refuse("its command tail of " + std::to_string(tail.size()) +
                " bytes is longer than the 126 that DOS holds");
+    GuestSettings guest;
+    const char* settings = std::getenv("TW_DOSBOX_SET");
+    why = TakeGuestSettings(settings ? settings : "", &guest);
+    if (!why.empty()) refuse(why);
     TrySandbox();
     bool confined = sandboxState == SandboxState::Works;
     std::vector<std::string> roots;
@@ -689,7 +793,7 @@
     stdfs::create_directories(dir + "/home", ec);
     std::string tailFile = std::string(1, static_cast<char>(tail.size())) + tail + '\r';
     bool ready =
-        !ec && WriteHost(dir + "/dosbox.conf", Config(dir, own)) &&
+        !ec && WriteHost(dir + "/dosbox.conf", Config(dir, own, guest)) &&
         WriteHost(drive + "/LAUNCH.COM",
                   std::string(reinterpret_cast<const char*>(LaunchImage), LaunchImageSize)) &&
         WriteHost(drive + "/CTL.BIN", Control(program, io, own)) &&
